The test of updates that are cancelled together means to cancel while every thread waits on its check, but it only assumes that 300 ms is enough to get there. On a slow run, such as one under ThreadSanitizer, some checks may not have begun, and the test still passes. The cancel should come once every check is running, and the test should fail if that does not happen in reasonable time.

AreCancelledTogether starts a thread that sleeps for 300 ms and then calls Cancel, while the other threads each build a FileUpdate, replace its text and commit with the check "sleep 60". The comment claims that by then every thread waits on its check, but nothing in the test establishes that. The 300 ms count from the start of the cancelling thread, which is created before InThreads begins, so thread creation, locking, reading, writing and the start of a shell all have to fit into them.

The weakness is that missing this window goes unnoticed. Suppose thread 5 is delayed and reaches Commit only after 400 ms. The cancellation covers the whole update, so Commit probably throws Cancelled without ever running the check. The catch block counts that like any other Cancelled, and the site file still holds "old\n". The test passes without having stopped a running check in that thread, although stopping one and putting the old file back is the harder path.

A longer sleep would only move the guess and slow down every run. An atomic counter raised just before Commit would not do either, because Commit still has work to do before the check starts. Only the check itself knows that it is running, and it is a separate process, so a file is the simplest signal. Each check therefore touches its own file, "begun0" to "begun5", before it sleeps. ChecksBegin polls for these files every 10 ms, and Cancel follows once they all exist. In the example above, "begun5" is missing at 400 ms, so the cancelling thread keeps waiting until thread 5's shell is running. On a fast machine the cancel may come well before 300 ms.

The wait needs a bound, or an update that never reaches its check would leave the test waiting for it. I give it 20 seconds, which is shorter than the 60 seconds that a check sleeps, so a check that begins early is still running when the limit is reached. If a file is missing by then, ChecksBegin returns false and the expectation fails, but Cancel is still called, so the updates can end and the threads can be joined. The expectation therefore has to be non-fatal and stand before Cancel. The marker files have names of their own beside the site files, so they are not part of any update. Nothing in the test deletes them, so ChecksBegin can move on to the next number once it has found one.

The check is now a shell with a sleep below it. An update stops the whole process group of a command, so that should end as promptly as before. What the test pins down is that all checks have begun before the single Cancel, and its existing expectations on the count and on the old text then apply to that situation. The helper uses only the sandbox's Exists and what the headers chrono, string and thread provide, all of which the file includes already, so no new include is needed.

@@ -47,6 +47,19 @@
     FileUpdate update(paths);
     for (std::size_t i = 0; i < update.Size(); ++i) update.Replace(i, update.Read(i) + "new\n");
     update.Commit(options);
+  }
+
+  // Waits until the check of each thread has made its file "begun" + number. False when one is
+  // still missing after 20 seconds, so that a check that never begins does not hang the test.
+  bool ChecksBegin() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < kThreads; ++i) {
+      while (!m_sandbox.Exists("begun" + std::to_string(i))) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+    }
+    return true;
   }
 
   std::size_t LinesOf(const std::string& name) const {
@@ -119,9 +132,11 @@
   for (int i = 0; i < kThreads; ++i) m_sandbox.Write("site" + std::to_string(i), "old\n");
   const Cancellation cancellation;
   std::atomic<int> cancelled{0};
-  // Cancels after 300 ms, while every thread waits on a check that would take 60 seconds.
+  // Cancels when every thread waits on a check that would take 60 seconds. A cancel before that
+  // would also end the updates, but without a check to stop.
   std::thread other([&] {
-    std::this_thread::sleep_for(milliseconds(300));
+    // Cancels even if a check has not begun, so that the threads end and can be joined.
+    EXPECT_TRUE(ChecksBegin());
     cancellation.Cancel();
   });
   InThreads([&](int thread) {
@@ -130,7 +145,9 @@
       FileUpdate update({PathOf("site" + std::to_string(thread))}, std::chrono::seconds(30),
                         cancellation);
       update.Replace(0, "new\n");
-      update.Commit(WithCheck("sleep 60"));
+      // The check itself tells that it runs, since only it knows.
+      const std::string begun = PathOf("begun" + std::to_string(thread));
+      update.Commit(WithCheck("touch " + begun + "; sleep 60"));
     } catch (const Cancelled&) {
       ++cancelled;
     }
